Binary PNM files (P5, P6) whose comment starts right after the maximum value, as in "255# grey", are rejected as malformed, although comments are documented as allowed after any header field. Such files should decode, and a '#' that begins the raster must still count as a sample.

For a binary file, the header check expects the byte right after the maximum value to be white space and then steps over exactly that one byte. A '#' in that position fails texture_header_space, so the reader reports "malformed PNM header". The earlier fields do not have this problem, because pnm_number calls pnm_skip_space_and_comments before it reads digits. The interface comment promises that comments may follow any header field, so the binary case falls short of it.

I can't simply call pnm_skip_space_and_comments there. It consumes any run of white space and any later comment, and raster bytes may legitimately be 0x20, 0x0A or 0x23. What is unambiguous is a '#' that touches the maximum value, since the separator has not been read yet. So I move the comment skipping into pnm_skip_comment, which stops at the line end without consuming it, and call it once before the separator check. The line end then serves as the single white-space separator. The existing skipping loop uses the same helper and keeps its behaviour: it repeats only after a comment was found.

Take "P5\n2 1\n255# grey\n" followed by the bytes 00 FF. Today the cursor stands on '#', and the file is refused as malformed. With the change, the cursor moves to the newline, steps over it, and the raster starts at 00. For "P5\n1 1\n255\n#", the byte after the maximum value is already white space, so nothing is skipped and the '#' remains the sample 0x23, as now.

A file that ends inside such a comment now gives "truncated" instead of "malformed PNM header", which describes it better. A comment line ending in "\r\n" has only its '\r' taken as the separator, the same one-byte rule that applies without a comment, so I leave that alone. Tests should pin down both examples, a P6 variant and the unfinished comment.

@@ -10,12 +10,18 @@
 
 using pnm_cursor = texture_header_cursor;
 
+// Skips a comment that starts at the cursor, leaving the end of its line unread; false when there
+// is none.
+bool pnm_skip_comment(pnm_cursor& in) {
+    if (in.peek() != '#') return false;
+    while (!in.done() && in.peek() != '\n' && in.peek() != '\r') ++in.at;
+    return true;
+}
+
 void pnm_skip_space_and_comments(pnm_cursor& in) {
-    for (;;) {
+    do {
         while (!in.done() && texture_header_space(in.peek())) ++in.at;
-        if (in.peek() != '#') return;
-        while (!in.done() && in.peek() != '\n' && in.peek() != '\r') ++in.at;
-    }
+    } while (pnm_skip_comment(in));
 }
 
 // Reads a decimal number after white space and comments; false when no digit follows.
@@ -48,7 +54,10 @@
                                "PNM maximum value " + std::to_string(header.maxval) + " is not supported (1 to 65535)");
     }
     if (!header.ascii) {
-        // Exactly one white-space character separates the header from a binary raster.
+        // Exactly one white-space character separates the header from a binary raster. A comment
+        // that touches the maximum value comes before it, and the end of its line is then that
+        // character; a '#' after the character belongs to the raster.
+        pnm_skip_comment(in);
         if (!texture_header_space(in.peek()))
             return texture_invalid(error, in.done() ? "truncated" : "malformed PNM header");
         ++in.at;
